Streams laid out in the balanced form are all marked black, so for many stream counts the directory is not a valid red-black tree. Give balanced directories a valid red-black colouring, so that they resemble well-formed OLE files. The chain and circle forms should stay entirely black.

Ausgewogen links the entries into a balanced binary tree, but the byte at offset 0x43 of each used directory entry is always 1, which means black. An all-black tree satisfies the red-black rules only if every path from the root down to a missing child passes the same number of nodes, so every level has to be full. With n = 4, mitte(1, 5) makes 3 the root, 2 and 4 its children, and 1 the left child of 2. The path through 2 and 1 then has three black nodes, while the path through 4 has two.

The split at the middle already gives a shape that is easy to colour. The two halves of a range differ in size by at most one, so all levels except the deepest are full. If the deepest level is red and everything above it is black, all paths have the same black count and no red node has a red child. General red-black insertion would reach a valid tree too, but it could change the links, and the links are what this form is meant to control.

To recognise the deepest level, I carry each level's width, a power of two, on the stack beside von and bis. A level is the deepest once its width exceeds n / 2. For n = 4 the widths 1 and 2 do not exceed 2, but 4 does, so only entry 1 becomes red and both paths count two black nodes. For n = 3, entry 2 stays black while 1 and 3 become red; all-black was valid there as well, but one rule for all sizes is simpler. A single stream needs an exception: width 1 exceeds 1 / 2 = 0, yet the root of the tree must stay black, so the condition also requires a width above 1.

The colour belongs in Links with black as its default, so used entries that Ausgewogen does not touch keep the byte 1. The stack now holds three values, so std::tuple replaces std::pair and the include changes with it. Existing tests measure balanced directories of 100 and 100000 streams; the reader probably ignores the colour, but that still has to be checked. A new test should pin down the colour bytes for 1, 3 and 4 streams, and confirm that a chain stays black.

@@ -2,7 +2,7 @@
 #include "testhilfen/OleVerzeichnis.h"
 
 #include <cstdint>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace cb::workbook {
@@ -31,27 +31,32 @@
 // child tree. KeinEintrag means none.
 struct Links {
     std::uint32_t links = KeinEintrag, rechts = KeinEintrag, kind = KeinEintrag;
+    bool rot = false; // the entry's colour in its sibling tree: red, otherwise black
 };
 
-// Entries 1..n as a balanced binary tree; returns its root.
+// Entries 1..n as a balanced red-black tree; returns its root. Every level but the deepest is
+// full, so a red deepest level under black ones gives all paths the same number of black nodes.
 std::uint32_t Ausgewogen(std::vector<Links>& l, std::uint32_t n) {
     // Each half-open range [von, bis) roots at its middle, whose children are the middles of the
     // halves on either side; the stack replaces recursion. For n = 3 the root is 2, its left child
     // 1 and its right child 3. Index order matches name order, because OLE sorts shorter names
     // first, so S9 precedes S10.
     auto mitte = [](std::uint32_t von, std::uint32_t bis) { return von + (bis - von) / 2; };
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> offen{{1, n + 1}}; // [von, bis)
+    // [von, bis) and the width of its level: 1 for the root, doubling with each level below.
+    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> offen{{1, n + 1, 1}};
     while (!offen.empty()) {
-        const auto [von, bis] = offen.back();
+        const auto [von, bis, breite] = offen.back();
         offen.pop_back();
         const std::uint32_t m = mitte(von, bis);
+        // Only the deepest level is wider than n / 2; the root stays black even when alone.
+        l[m].rot = breite > 1 && breite > n / 2;
         if (von < m) {
             l[m].links = mitte(von, m);
-            offen.emplace_back(von, m);
+            offen.emplace_back(von, m, 2 * breite);
         }
         if (m + 1 < bis) {
             l[m].rechts = mitte(m + 1, bis);
-            offen.emplace_back(m + 1, bis);
+            offen.emplace_back(m + 1, bis, 2 * breite);
         }
     }
     return mitte(1, n + 1);
@@ -64,7 +69,7 @@
     // The length field counts bytes including the terminating zero, so "S1" gives 2 * (2 + 1) = 6.
     Setzen16(b, pos + 0x40, static_cast<std::uint16_t>(2 * (name.size() + 1)));
     b[pos + 0x42] = static_cast<char>(typ);
-    b[pos + 0x43] = 1; // black
+    b[pos + 0x43] = static_cast<char>(l.rot ? 0 : 1); // 0 red, 1 black
     Setzen32(b, pos + 0x44, l.links);
     Setzen32(b, pos + 0x48, l.rechts);
     Setzen32(b, pos + 0x4C, l.kind);
